The search tests never cover a game whose year is unknown, nor the order of the games found when a large collection is searched. Pin both. Such a game should be found, come last, fall outside a lower or an upper year bound and add nothing to the tree's years. In the large collection, games of the same year should keep the list's order. Otherwise a regression there goes unnoticed.

The search promises more than these tests ask of it. `soeg` is documented to return its games newest first, with an unknown year last and equal years in the list's order, and `TFilter` to keep a game of unknown year outside any bound. An unknown year is stored as 0. That value makes the promise easy to break: an upper bound written as a plain comparison lets 0 through, because 0 is below every real year. The tests would probably not notice, since their games seem to be stored with years in their names.

`mangeSpil` has a similar gap. It compares `traek`, `antal`, `hvid` and `aarSum` of the tree for a collection thirty times the size, but does not look at the games found. Sums come out right whichever order the threads' results are merged in, whereas a list does not. A merge that put one thread's part before another's could therefore give correct sums and a wrong order.

For the unknown year I build a small list from games already read: the first game, the second, and the first again, with `aar` set to 0 in the first entry only. This avoids writing another file to the data root, which would shift the counts other tests probably rely on. It also puts a dated and an undated copy of the same game side by side, so any difference between them comes from the year alone. Putting the undated copy first matters too, because a search that merely kept the list's order would then fail. With no bounds I expect the places 1, 2, 0. With only a lower bound of 1900, or only an upper bound of 2100, I expect 1, 2. The upper bound is the telling case: a filter that only asked whether the year is at most 2100 would accept 0 and give 1, 2, 0. This order rests on the second game being later than 1972, which its fixture data should give. In the tree, the move both copies play next must have `antal` 2 but `aarAntal` 1 and `aarSum` 1972, so an average year is not dragged down by a zero.

For the large collection I check each neighbouring pair in `fund`: either the earlier one has a later year, or the years are equal and its `nr` is smaller. Because the list repeats the same games thirty times, every year occurs at least thirty times, so the tie rule is exercised throughout. I prefer this to comparing with a sorted copy, as it states the rule directly. The size is checked as well, since an empty or shortened list would pass the pairwise check. It is thirty times all games but one, because the game from a set-up position never stands in the normal start.

I leave out early stopping through `afbryd`. The flag is only checked now and then, so a test on a collection this small could not safely say when the search stops. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -244,6 +244,36 @@
         QCOMPARE(iTrae, forventet.size());
     }
 
+    // A game of unknown year is found and counted, but comes last, falls
+    // outside any bound of years and adds nothing to the tree's years.
+    void ukendtAar()
+    {
+        QList<TIndeksSpil> spil{m_spil[0], m_spil[1], m_spil[0]};
+        spil[0].aar = 0;
+        THurtigbraet b;
+        for (int i = 0; i < 4; ++i)
+            b.udfoer(spil[0].traek[i]);
+        const auto numre = [&](int fra, int til) {
+            TFilter filter;
+            filter.aarFra = fra;
+            filter.aarTil = til;
+            const TSvar svar = soeg(spil, b, filter);
+            QList<qsizetype> ud;
+            for (const TFund& f : svar.fund)
+                ud.append(f.nr);
+            return ud;
+        };
+        QCOMPARE(numre(0, 0), (QList<qsizetype>{1, 2, 0}));
+        QCOMPARE(numre(1900, 0), (QList<qsizetype>{1, 2}));
+        QCOMPARE(numre(0, 2100), (QList<qsizetype>{1, 2}));
+
+        const QList<TTraekTal> efter = trae(spil, b);
+        QCOMPARE(efter.size(), 2);
+        QCOMPARE(efter[0].antal, 2);
+        QCOMPARE(efter[0].aarAntal, 1);
+        QCOMPARE(efter[0].aarSum, qint64(1972));
+    }
+
     // The position a game shows is keyed as the fast board keys it after
     // the same half-moves, in a side line and from a set-up position with
     // an en-passant square.
@@ -323,6 +353,14 @@
             QCOMPARE(alle[i].hvid, 30 * en[i].hvid);
             QCOMPARE(alle[i].aarSum, 30 * en[i].aarSum);
         }
+        // The games found: newest first, those of one year in the list's order.
+        const TSvar svar = soeg(mange, THurtigbraet());
+        QCOMPARE(svar.fund.size(), 30 * (m_spil.size() - 1));  // all but the set-up game
+        for (qsizetype i = 1; i < svar.fund.size(); ++i) {
+            const qsizetype foer = svar.fund[i - 1].nr;
+            const qsizetype nr = svar.fund[i].nr;
+            QVERIFY(mange[foer].aar > mange[nr].aar || (mange[foer].aar == mange[nr].aar && foer < nr));
+        }
     }
 };
 
